The name given with --netcdf can cost a user files that no later run can bring back. Before a run starts, only the input, log, result and lock files are protected. A name such as varn_site.txt is accepted, although the fields file then takes the place of the site file. The run should refuse names that stand for the folder's hand-written files or the captured output and state records kept there, and say which file is at risk. Also, an earlier fields file must not survive just because varn_fields.nc is a link to it.

The check in prepare_fields_file compares the requested path with four names: input_path, log_path, result_path and lock_path. If same_file says that one of them matches, the run is refused with a text that names the run's file. After that comes only the lstat check, which objects to anything that exists and is neither a regular file nor a link. An ordinary text file in the same folder therefore passes both checks, whatever it contains.

That matters because a run folder holds more than the run's own four files. The program's file names include a site file and a limits file, which a person writes by hand, and a system's parameter file as it was given. They also include the state record of varn-serve and several files with captured terminal output. The run cannot make any of these again. Once the fields file has taken the name, the earlier content is gone.

Take a result path of varn_output.txt and the option --netcdf=varn_site.txt, with a regular file varn_site.txt in the folder. Today same_file returns false for varn_input.txt, log.txt, varn_output.txt and .varn.lock, and the lstat check accepts a regular file. So nothing refuses the name, and run_simulation.cpp later calls remove_earlier_fields_file, which puts exactly that name into its list. With the new check the answer is "the fields file varn_site.txt would replace the site file varn_site.txt", before the run touches anything.

I keep the protected names in a table, kKeptFiles, where each entry pairs a constant from file_names with the words for the message. The alternative is to append eleven more strings to the initializer list of the existing loop. That would call all of them "the run's file", which is wrong for a site file and unhelpful to somebody who mistyped an option. The existing loop and its text stay as they are, and the new check follows it.

The selection rule is that the content cannot be made again, or that another program may be writing it while the run goes. That covers the site file, the limits file, the parameter file as given, the record of varn-serve and the captured output files. I leave out what varn-report writes, such as its page and its map files, because the report can simply be made again. Refusing those names too would be a different rule with a different reason, and it would make the table harder to justify.

The other candidate is to look into an existing file and refuse it unless it begins with a NetCDF signature. This would protect arbitrary documents too, but it would also reject a damaged or half-copied earlier fields file, which a new run should be free to replace. It would make the answer depend on content and not on the name. A fixed list of names is predictable, and it also works when the file does not exist yet. A fields file under the name varn_site.txt would mislead varn-report in that case as well.

There is a weakness in same_file that a protective check should not inherit. It returns !ea && !eb && pa == pb, so if either name cannot be resolved, the two count as different, even when they are the same string. A link that cannot be followed, for example one in a loop, typically gives such an error. If varn_site.txt is such a link, comparing varn_site.txt with itself yields false today, and the new table would miss it.

For that case I add a comparison of directory entries: the folder is resolved, and the last part of the name is kept as it stands. same_file falls back to it only when ea or eb is set. When both names resolve, the result is still pa == pb, so the established answers do not change. Two spellings of one unresolvable link, such as varn_site.txt and ./varn_site.txt, now compare equal, because their folders resolve to the same path and their last parts match.

The same distinction explains the second problem, in remove_earlier_fields_file. That function always lists the default name beside the result file, and it adds the name given with --netcdf only if same_file says that they differ. But same_file follows links, whereas a removal acts on the name itself. If the default name is a link to the given file, the two count as one, and only the link ends up in the list.

Concretely, let varn_fields.nc be a link to out/f.nc and let the option be --netcdf=out/f.nc. Both names resolve to the same file, so earlier holds just varn_fields.nc today. The link goes and out/f.nc keeps the fields of the earlier run. If the new run then fails before it writes, that old file looks like its result. Compared by entry, the folders and the last parts differ, so earlier holds both varn_fields.nc and out/f.nc.

The reverse arrangement, where the given name is a link to varn_fields.nc, also puts both names into the list now, so no dangling link is left behind. In the plain case, where --netcdf has no name or repeats the default one, the entries are equal and the list still has one element. If the entry comparison itself fails, the given name is added as well. That is the safe direction, since a name that is already gone should count as no failure in the loop that follows; the handling of ENOENT there still has to be checked.

Three places build a path from the parent folder of result_path and a constant, and the table would need a fourth. I put this into beside_result, so that the default fields name, the lock file and the protected files are all formed in the same way. A result path without a folder has an empty parent_path, so the result is the bare name, and fields_file_path still gives varn_fields.nc for varn_output.txt and runs/a/varn_fields.nc for runs/a/varn_output.txt.

Tests should pin down the refusal for varn_site.txt, both with and without an existing file, and for runs/a/varn_site.txt with its result in runs/a. The same name in another folder must remain allowed, and so must an ordinary name such as out/f.nc. A self-referring link called varn_site.txt should be refused too. For the removal, a test should make varn_fields.nc a link to out/f.nc, request out/f.nc and expect both names to be gone. The existing refusals should be checked with their present wording, because callers probably show that text to the user.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// The name with its folder resolved and its last part as it stands: the directory entry that a
+// removal or a rename acts on, whatever a link at the name points to.
+fs::path entry_path(const std::string& name, std::error_code& ec) {
+    const fs::path p = fs::absolute(name, ec);
+    if (ec) return p;
+    const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
+    return folder / p.filename();
+}
+
+// Two names of the same directory entry; a link and the file it points to are two entries.
+bool same_entry(const std::string& a, const std::string& b) {
+    std::error_code ea, eb;
+    const fs::path pa = entry_path(a, ea);
+    const fs::path pb = entry_path(b, eb);
+    return !ea && !eb && pa == pb;
+}
+
 // Two names of the same file: compared after resolving ".", ".." and links, also for files that
-// do not exist yet.
+// do not exist yet. Names that cannot be resolved are compared as directory entries.
 bool same_file(const std::string& a, const std::string& b) {
     const auto resolved = [](const std::string& name, std::error_code& ec) {
         const fs::path p = fs::absolute(name, ec);
@@ -33,7 +50,8 @@
     std::error_code ea, eb;
     const fs::path pa = resolved(a, ea);
     const fs::path pb = resolved(b, eb);
-    return !ea && !eb && pa == pb;
+    if (ea || eb) return same_entry(a, b);
+    return pa == pb;
 }
 
 // "2026-12-15T08:34:41Z varn 1.0.0": the moment of the run in UTC and the program.
@@ -45,6 +63,42 @@
     return std::string(stamp) + " varn " VARN_VERSION " run";
 }
 
+// The file of this name in the folder of the result file.
+std::string beside_result(const std::string& result_path, const char* name) {
+    return (fs::path(result_path).parent_path() / name).string();
+}
+
+// A file of the run's folder that a fields file must not replace, and what a message calls it.
+struct KeptFile {
+    const char* name;
+    const char* what;
+};
+
+// Files that the run does not write and could not make again: written by hand, or kept by the
+// program that started the run, which may be writing them while the run goes.
+constexpr KeptFile kKeptFiles[] = {
+    {file_names::kSite, "the site file"},
+    {file_names::kLimits, "the limits file"},
+    {file_names::kBaseInput, "the parameter file as given"},
+    {file_names::kServeState, "the run record of varn-serve"},
+    {file_names::kServeStdout, "the captured output"},
+    {file_names::kServeStderr, "the captured output"},
+    {file_names::kServeReportStderr, "the captured output"},
+    {file_names::kCaseStdout, "the captured output"},
+    {file_names::kCaseStderr, "the captured output"},
+    {file_names::kTaskStdout, "the captured output"},
+    {file_names::kTaskStderr, "the captured output"},
+};
+
+// Why a fields file at path would cost the folder one of kKeptFiles; empty when it would not.
+std::string kept_file_clash(const std::string& path, const std::string& result_path) {
+    for (const KeptFile& kept : kKeptFiles) {
+        const std::string file = beside_result(result_path, kept.name);
+        if (same_file(path, file)) return "the fields file " + path + " would replace " + kept.what + " " + file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<FieldsRecorder> fields_recorder_for(const Gw& gw) {
@@ -54,7 +108,7 @@
 
 std::string fields_file_path(const RunOptions& opt, const std::string& result_path) {
     if (!opt.netcdf_path.empty()) return opt.netcdf_path;
-    return (fs::path(result_path).parent_path() / file_names::kFields).string();
+    return beside_result(result_path, file_names::kFields);
 }
 
 std::string prepare_fields_file(const RunOptions& opt, const std::string& input_path, const std::string& log_path,
@@ -63,9 +117,12 @@
     const std::string path = fields_file_path(opt, result_path);
     // The folder's lock file counts as the run's own: a fields file renamed over it would end
     // the lock that the running program holds.
-    const std::string lock_path = (fs::path(result_path).parent_path() / file_names::kLock).string();
+    const std::string lock_path = beside_result(result_path, file_names::kLock);
     for (const std::string& own : {input_path, log_path, result_path, lock_path})
         if (same_file(path, own)) return "the fields file " + path + " would replace the run's file " + own;
+    // Refused by name, whether or not the file is there yet: the programs that read these names
+    // would otherwise find a fields file under them.
+    if (const std::string why = kept_file_clash(path, result_path); !why.empty()) return why;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return "the fields file " + path + " exists and is not a regular file";
@@ -75,9 +132,10 @@
 std::string remove_earlier_fields_file(const RunOptions& opt, const std::string& result_path) {
     // The file under the default name beside the result file is the one varn-report and
     // varn-study read with the log: it goes whenever the run does not write it itself, so that
-    // no earlier run's fields are read as this run's. A name given with --netcdf goes too.
-    std::vector<std::string> earlier{(fs::path(result_path).parent_path() / file_names::kFields).string()};
-    if (opt.netcdf && !same_file(earlier[0], fields_file_path(opt, result_path)))
+    // no earlier run's fields are read as this run's. A name given with --netcdf goes too, also
+    // when one of the two names is a link to the other: removing the link leaves its file.
+    std::vector<std::string> earlier{beside_result(result_path, file_names::kFields)};
+    if (opt.netcdf && !same_entry(earlier[0], fields_file_path(opt, result_path)))
         earlier.push_back(fields_file_path(opt, result_path));
     std::string failure;
     for (const std::string& path : earlier) {
